When a channel list is written as VDR's channels.conf, an audio, Dolby or subtitle stream whose language code holds anything but small letters loses all or part of that code silently. Report this among the conversion's losses, so users know which streams to correct. The written lines stay unchanged.

The loop in language_of stops at the first character outside 'a' to 'z' and returns what it has collected by then, or an empty string when it has collected nothing. The stream loop in vdr_line joins that result to the PID and moves on, so neither place notices that a code has been shortened. A user who converts a list with such codes gets streams with no language or a wrong one, and no hint that anything is missing.

With PID 101 and the code "DEU", pid is "101" today and nothing is recorded at this point. With PID 102 and "de1" it is "102=de", which looks like a proper code. Both strings stay as they are, but each stream now adds a loss that quotes the channel, the PID as written and the full code, for example "101, code DEU" after the channel's place. A plain "deu" gives "=deu" and no loss.

I considered turning capitals into small letters, but that would change the output and still leave "de1" unexplained. Reporting covers both cases. The check calls language_of itself and shifts the letters it kept out of the 24-bit value, so the report cannot drift from what is written. CLanguageID keeps its top byte at zero, so a shift by 24 after three letters leaves zero, and an empty code leaves zero as well.

The check has to be limited by stream type. A CA entry stores its provider id in the same 24 bits, and calling that a damaged language would be false. IsSubtitleStream also accepts some teletext pages, so I compare with EST_SUBTITLE directly and use IsAudioStream for the two audio types. A test should pin down "DEU", "de1", "deu" and an empty code on an audio stream, plus a CA entry with a provider id, which must not produce this loss. It should also check that the written line is the same as before in each case.

@@ -565,6 +565,16 @@
   return code.empty() ? "" : "=" + code;
 }
 
+// Whether language_of leaves out any part of the stream's code: all of "DEU", the last character
+// of "de1".
+bool language_cut(const CChannelLngStream& s) {
+  const std::string written = language_of(s);
+  // The '=' in front is no part of the code.
+  const std::size_t letters = written.empty() ? 0 : written.size() - 1;
+  // The code has 24 bits, so after three letters nothing can be left.
+  return (s.m_LanguageID.GetAsUInt() >> (8 * letters)) != 0;
+}
+
 // Builds the fields of one line. The helpers report losses as they go, so each should be called
 // once per line. It holds references to the channel and the report, which must outlive it.
 struct line_writer {
@@ -711,6 +721,11 @@
       // The PID field is signed, so it is made unsigned before printing to keep a minus sign out
       // of the line.
       const std::string pid = std::to_string(static_cast<std::uint16_t>(s.m_Pid)) + language_of(s);
+      // Asked of these kinds only: a CA entry has its provider id in place of the language.
+      const bool has_language = s.IsAudioStream() || s.m_StreamType == EStreamTypes::EST_SUBTITLE;
+      if (has_language && language_cut(s))
+        losses.add("stream languages not written whole, a VDR line gets their leading small letters only",
+                   where + " " + pid + ", code " + utf8_text(s.m_LanguageID.GetLanguageID()));
       // Sorts the one stream list into the four lists of the line. Within each the order is kept,
       // but how the kinds were mixed is not.
       switch (s.m_StreamType) {
